The checks of the visible world rectangle rest on one viewport at zoom 2 and one view of 800 by 600 points, with only the default margin and a margin of 0. Please cover views of other sizes, zooms at and below 1 as well as above it, and another margin. The tests should also confirm that the rectangle agrees with the mapping of world points to the view, and that resizing the view leaves that point mapping unchanged in both directions. Items are culled by this rectangle, so a mistake there would hide visible ones.

The visible rectangle has two checks today, and both use the same mapping: origin (100, 50), zoom 2 and a view of 800 by 600 points. The default margin gives Rect(68, 18, 464, 364), and a margin of 0 gives Rect(100, 50, 400, 300). Both values are correct, but they describe a single view. The header promises more: the rectangle grows by `margin` view points on every side, for whatever viewport, size and margin the mapping holds.

The zoom is the largest gap. At zoom 2 the margin of 64 view points becomes 32 world units, so the conversion makes the margin smaller. When the canvas is zoomed out, the same division has to make it larger. An implementation that wrongly treated any zoom below 1 as 1 would still satisfy both checks. On a zoomed-out canvas it would then return a rectangle that is too small, and items in plain sight could lose their layers.

I want literal expectations for several views, because they are easy to verify by hand. With origin (-300, 250), zoom 0.5 and a view of 640 by 480, the view covers 1280 by 960 world units and the margin becomes 128 units. The rectangle is therefore Rect(-428, 122, 1536, 1216). With origin (10, 20), zoom 8 and a view of 800 by 600, the view covers 100 by 75 units and the margin is 8 units, which gives Rect(2, 12, 116, 91). A third view at zoom 1, 320 by 200 points in size, leaves the margin at 64 units.

Literals alone do not show that `visibleWorldRect` and `worldToView` agree with each other. So I also want a helper that sends the rectangle's top-left and bottom-right corners through `worldToView`. They must land at minus the margin on both axes, and at the view's width and height plus the margin. This states the rule in view points, where it has the same form at every zoom. For the zoom 0.5 view and the default margin, the corner (-428, 122) goes to (-64, -64), and the opposite corner (1108, 1338) goes to (704, 544).

The helper takes the margin as a parameter, so a value between the two existing ones costs little. For the present mapping I add a margin of 10, which is 5 world units at zoom 2 and gives Rect(95, 45, 410, 310). That shows the argument is really used, and not merely told apart from zero. I leave out negative margins, because the header speaks only of growing the rectangle and I do not want a test to settle what shrinking means.

View size matters to the point mapping in the opposite way: it must have no effect. The expected values there come from a rule that contains the height H, which cancels once y is turned downwards. The lines around the round-trip check do not compare two sizes for the same point. For each case I therefore build a second mapping with the same viewport and a view of 320 by 1440, and require the same `worldToView` and `viewToWorld` results. World (150, 80) at origin (100, 50) and zoom 2 has to stay at view (100, 60) in the taller view too.

Rounding needs some care, since `Rect` and `Point` are compared exactly. I keep the zooms of the new views at 0.5, 1 and 8, so every division in the expected rectangles is exact in a double. The helper uses `EXPECT_DOUBLE_EQ`, which also treats the negative zero from a margin of 0 as equal to zero. The resized mapping can be compared exactly because it should perform the same arithmetic on the same inputs.

Nothing outside the tests has to change, since the header already documents this behaviour and I expect the implementation to meet it. The existing expectations all stay as they are. Because the helper runs for several views and margins, a bare failure in it would be hard to place, so it records the zoom and the margin with `SCOPED_TRACE`.

@@ -13,6 +13,20 @@
 Point upwardViewPoint(Point world, const Viewport& viewport, double height)
 {
     return {(world.x - viewport.origin.x) * viewport.zoom, height - (world.y - viewport.origin.y) * viewport.zoom};
+}
+
+// The visible rectangle's corners, shown in the view, lie `margin` view points
+// beyond the view's own corners at any zoom.
+void expectVisibleRectReachesBeyondView(const CanvasViewMapping& map, double margin)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << map.viewport.zoom << ", margin " << margin);
+    const Rect visible = map.visibleWorldRect(margin);
+    const Point topLeft = map.worldToView({visible.minX(), visible.minY()});
+    const Point bottomRight = map.worldToView({visible.maxX(), visible.maxY()});
+    EXPECT_DOUBLE_EQ(topLeft.x, -margin);
+    EXPECT_DOUBLE_EQ(topLeft.y, -margin);
+    EXPECT_DOUBLE_EQ(bottomRight.x, map.viewSize.width + margin);
+    EXPECT_DOUBLE_EQ(bottomRight.y, map.viewSize.height + margin);
 }
 
 TEST(CanvasViewMapping, MapsWorldPointsAsTheUnflippedRuleDoesWithYTurnedDown)
@@ -40,6 +54,10 @@
         EXPECT_DOUBLE_EQ(world.y, (height - upward.y) / c.viewport.zoom + c.viewport.origin.y);
         EXPECT_NEAR(world.x, c.world.x, 1e-12);
         EXPECT_NEAR(world.y, c.world.y, 1e-12);
+        // H cancels out: a view of another size shows the point at the same place.
+        const CanvasViewMapping resized{c.viewport, Size{320, 1440}};
+        EXPECT_EQ(resized.worldToView(c.world), view);
+        EXPECT_EQ(resized.viewToWorld(view), world);
     }
     const CanvasViewMapping map{{{100, 50}, 2}, Size{800, height}};
     EXPECT_EQ(map.worldToView({150, 80}), (Point{100, 60}));
@@ -51,6 +69,29 @@
     // (origin, size / zoom) grown by 64 / 2 = 32 world units on every side.
     EXPECT_EQ(map.visibleWorldRect(), Rect(68, 18, 464, 364));
     EXPECT_EQ(map.visibleWorldRect(0), Rect(100, 50, 400, 300));
+    // Any other margin is divided by the zoom too: 10 / 2 = 5 world units.
+    EXPECT_EQ(map.visibleWorldRect(10), Rect(95, 45, 410, 310));
+    expectVisibleRectReachesBeyondView(map, 10);
+}
+
+TEST(CanvasViewMapping, TheVisibleRectangleFollowsTheViewSizeAndTheZoom)
+{
+    struct Case {
+        Viewport viewport;
+        Size viewSize;
+        Rect visible; // with the default margin
+    };
+    const Case cases[] = {
+        {{{-300, 250}, 0.5}, {640, 480}, Rect(-428, 122, 1536, 1216)}, // grown by 128
+        {{{0, 0}, 1}, {320, 200}, Rect(-64, -64, 448, 328)},           // grown by 64
+        {{{10, 20}, 8}, {800, 600}, Rect(2, 12, 116, 91)},             // grown by 8
+    };
+    for (const Case& c : cases) {
+        const CanvasViewMapping map{c.viewport, c.viewSize};
+        EXPECT_EQ(map.visibleWorldRect(), c.visible);
+        for (const double margin : {0.0, 16.0, CanvasViewMapping::cullingMargin})
+            expectVisibleRectReachesBeyondView(map, margin);
+    }
 }
 
 TEST(CanvasViewMapping, APositiveRotationTurnsClockwiseOnScreen)
